repel_ends_fast chooses between walking the listed pairs and the four-at-a-time plain loop once per step, before any push, and it goes by the previous step's push count. When that count is too low, as when a calm step is followed by a crowded one, the whole step stays on the listed walk however many pushes it makes. The pool of listed partners can also outgrow its reservation in the middle of a step. A step should finish the cheaper way once its own pushes exceed the budget or the pool runs short of room. Results must stay bit-identical to repel_ends.

The choice in repel_ends_fast is a single comparison: tested * sweep_pair_cost + s.pushes * sweep_push_cost > all. At that point s.pushes still holds the previous step's count, and it is set to 0 straight afterwards. The comment justifies this by saying that pushes come back step after step. That is a fair guess in a settled scene, but it is wrong in the step where the scene changes. The count also lives in the scratch and not in the Model, so nothing in the comparison ties it to the model being stepped.

When the guess is too low, nothing corrects it. push_listed_pairs counts each push in s.pushes, but it never looks at the count. Each push moves two column entries, does two visit_close look-ups and notes new partners. The tuning constants price a push at 400 pairs' worth of the plain loop and a swept pair at 4. A walk with many pushes can therefore cost several times what the dense loop would have cost, and only the next step benefits from knowing it.

The same walk has a memory problem, which the comment above the RepelScratch constructor admits. The pool of listed partners has no bound short of the pairs times the joints. It takes the close pairs around the landing place of m after every push, so a bad step can make the vector reallocate in the middle of the walk. The declaration of step promises to be allocation-free once warm, and the pool is the stated exception to that.

Take 100 joints, so all is 4950, with tested at 300 and a previous count of 0. The comparison is 1200 > 4950, which is false, so the step is listed. If it makes 60 pushes, they are worth 24000 plain pairs against the 4950 that the dense loop would have tested in total. Under the present lines all 60 go through the listed walk. With the new budget, (4950 - 1200) / 400 gives 9 allowed pushes, and the tenth push ends the walk. The dense loop then handles whatever pairs are left.

The handover is possible because both paths visit pairs in the same order and write the pushes directly into md.joints. After the listed walk pushes joints i and m, the joints are exactly as the plain loop has them after that pair. The plain loop would test the pair i, m + 1 next. The dense loop already does the same after a push of its own, when it sets next to b + 1. So repel_ends_dense only needs a starting pair, and a whole dense step starts at the pair 1, 2.

I considered handing over only between turns, which would need just a starting i. That leaves a gap, because one turn can push many partners, and each of those pushes pays the full listed price and adds its notes. Checking right after the push is no harder, and it also skips the entry moves and look-ups for the push that exceeds the budget. Those would be wasted, since the columns are not used again in that step.

For the budget I reuse the rule that makes the initial choice, with this step's pushes in place of the last step's. Because the step is not dense, tested * sweep_pair_cost is at most all, so the unsigned subtraction cannot wrap. The integer division is exact for this purpose: a whole number of pushes exceeds the quotient precisely when its cost exceeds the remainder of the budget. A separate threshold would need its own tuning and could disagree with the choice that the next step makes. With this rule, the estimated listed cost stays within about all plus one push, and the dense remainder tests at most about all pairs more.

The pool needs its own condition, because the number of notes per push depends on how crowded the landing place is. One push notes each joint at most once, so jc free links are always enough for it. If the pool has fewer free than that, the walk hands over before it notes anything. The sweep's pairs are bounded by the crowd budget, and the reservation covers them plus note_room, so the pool never has to grow. Raising the reservation to the worst case instead would hold memory that few steps would probably ever use.

The turns bitmap is the easiest thing to get wrong. Today the walk always drains it, so the next step starts with it empty. An early exit leaves bits set, and the next listed step would take turns that belong to the previous one. If that next model has fewer joints, such a turn would index s.head beyond the jc + 1 entries it was assigned. The exit therefore clears the words from w onward. The earlier words are already zero, because a turn lists partners only for later turns.

A few boundary cases come out right without special handling. If m is the last joint, m + 1 is beyond jc, the first inner loop does nothing and the scan moves on to i + 1. If i is jc - 1, nothing is left after that. With 10 joints all is 45, so the budget is 0 and the first push hands over. That is sensible, since one push is priced above all 45 pairs. Joints that stop being finite after a push are read from md.joints by the dense loop, whose float test rejects them as it already does.

s.pushes needs no extra work. The dense loop increments the same counter, so after a handover the total covers the whole step, including the push that triggered it. In the 100-joint example the next step sees 60, computes at least 24000 against 4950 and goes dense from the start. The signature of repel_ends_fast does not change, so step and the equivalence test call it as before, and only the time and the pool's size can differ.

A test should compare the joints bit for bit with repel_ends on a calm step followed by a crowded one on the same thread, so that the handover really happens. It should also run a large model that hands over and then a smaller one that stays listed, which would expose turns left behind. A third useful case has one joint pushing several partners in its turn, with the budget running out between two of them. That pins down that the dense loop resumes at m + 1 and neither repeats nor skips a pair.

@@ -1,6 +1,8 @@
 // The bone-end repulsion of the fast step: the plain pair loop's pushes, in
 // its order, over the pairs that columns of the joints list, or four pairs at
-// a time where joints crowd. Bit-identical to repel_ends (phases.cpp).
+// a time where joints crowd or push much. A step that begins with the listed
+// pairs goes over to four at a time once its own pushes show that to be the
+// cheaper way. Bit-identical to repel_ends (phases.cpp).
 //
 // Why it is exact: a push needs 0 < d < 5 with d = dst(dx, dy) >= |dx| and
 // >= |dy| (the squares are exact in double and neither rounding falls below
@@ -59,11 +61,19 @@
         turns[lo >> 6] |= std::uint64_t{1} << (lo & 63);
     }
 
+    // Whether the pool can take what one push of a model of jc joints may
+    // list (each joint at most once) without growing.
+    bool room_for_push(int jc) const
+    {
+        return links.capacity() - links.size() >= static_cast<std::size_t>(jc);
+    }
+
     // Every list at the most a step can ask of it, so that no step after the
     // first allocates, but the pool of listed partners: past the sweep's
-    // pairs (bounded by the crowd budget) it takes the pairs that pushes make
-    // close, which have no bound short of the pairs times the joints, and
-    // keeps the largest size it reached.
+    // pairs (bounded by the crowd budget) it has note_room for the pairs that
+    // pushes make close. These can be more, so a push that may not find room
+    // for its pairs ends the listed walk (push_listed_pairs), and the pool
+    // stays at the size it has here.
     RepelScratch()
     {
         constexpr std::size_t joints = joint_slots + 2;
@@ -91,7 +101,11 @@
 // as it fails d < 5. Only pairs that pass are computed as the plain loop does,
 // in its order, and a push makes the scan go on from the pair after it with
 // the moved joint.
-void repel_ends_dense(Model& md, RepelScratch& s)
+//
+// The loop begins at the pair first_i, first_m (1, 2 for a whole step) with
+// the joints as they are now, so it can also finish a step whose earlier
+// pairs are done; first_m may lie past the last joint.
+void repel_ends_dense(Model& md, RepelScratch& s, int first_i, int first_m)
 {
     const int jc = md.joint_count;
     TJoint* const joints = md.joints.data();
@@ -108,11 +122,11 @@
     const __m128 reach = _mm_set1_ps(repel_reach);
     const __m128 zero = _mm_setzero_ps();
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    for (int i = 1; i < jc; ++i) {
+    for (int i = first_i; i < jc; ++i) {
         TJoint& a = joints[i];
         __m128 ax = _mm_set1_ps(a.x);
         __m128 ay = _mm_set1_ps(a.y);
-        for (int m = i + 1; m <= jc;) {
+        for (int m = i == first_i ? first_m : i + 1; m <= jc;) {
             const __m128 dx = _mm_sub_ps(ax, _mm_loadu_ps(xs + m - 1));
             const __m128 dy = _mm_sub_ps(ay, _mm_loadu_ps(ys + m - 1));
             const __m128 near = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(dx, magnitude), reach),
@@ -342,7 +356,12 @@
 // later of two moves lists a pair, so every close pair is listed at its turn.
 // A turn lists partners only for later turns, so the turns set in `turns`
 // are taken in rising order as they come.
-void push_listed_pairs(Model& md, Columns& cols, RepelScratch& s)
+//
+// The walk ends early at the push that passes `most_pushes`, or whose new
+// pairs may not fit in the pool: repel_ends_dense then goes on from the pair
+// after it. That is exact, since up to there the joints have had the plain
+// loop's pushes in the plain loop's order, and no others.
+void push_listed_pairs(Model& md, Columns& cols, RepelScratch& s, std::uint64_t most_pushes)
 {
     TJoint* const joints = md.joints.data();
     for (int w = 0; w < turn_words; ++w) {
@@ -359,6 +378,14 @@
                 if (!push_apart(a, joints[m]))
                     continue;
                 ++s.pushes;
+                if (s.pushes > most_pushes || !s.room_for_push(md.joint_count)) {
+                    // The turns still listed are the dense loop's now, and
+                    // the next step must not find them; the words before w
+                    // are empty already.
+                    std::fill(s.turns + w, s.turns + turn_words, std::uint64_t{0});
+                    repel_ends_dense(md, s, i, m + 1);
+                    return;
+                }
                 cols.moved(a, i);
                 cols.moved(joints[m], m);
                 cols.visit_close(m, [&](int y) {
@@ -383,7 +410,9 @@
 // distance is never below either coordinate difference. Listed once from the
 // columns, then walked in the plain order; where joints crowd or push much
 // (pushes come back step after step, so the last step's count stands for
-// this one's), the plain loop four pairs at a time instead.
+// this one's), the plain loop four pairs at a time instead. Where that count
+// stood too low, the step's own pushes are held to the same budget, and the
+// walk that passes it leaves its remaining pairs to the plain loop.
 void repel_ends_fast(Model& md, const StepInput& in)
 {
     RepelScratch& s = repel_scratch();
@@ -393,16 +422,20 @@
     Columns cols(s);
     const std::uint64_t all = static_cast<std::uint64_t>(jc) * static_cast<std::uint64_t>(jc - 1) / 2;
     const std::uint64_t tested = cols.build(md.joints.data(), jc, in.W);
-    const bool dense = tested * sweep_pair_cost + s.pushes * sweep_push_cost > all;
+    const std::uint64_t sweep_cost = tested * sweep_pair_cost;
+    const bool dense = sweep_cost + s.pushes * sweep_push_cost > all;
     s.pushes = 0;
     if (dense) {
-        repel_ends_dense(md, s);
+        repel_ends_dense(md, s, 1, 2);
         return;
     }
     s.head.assign(static_cast<std::size_t>(jc) + 1, -1);
     s.links.clear();
     cols.sweep([&](int j, int m) { s.note(j, m); });
-    push_listed_pairs(md, cols, s);
+    // Not dense, so sweep_cost <= all. One push more than this and the test
+    // above, made with this step's pushes, would have chosen the dense loop.
+    const std::uint64_t most_pushes = (all - sweep_cost) / sweep_push_cost;
+    push_listed_pairs(md, cols, s, most_pushes);
 }
 
 }  // namespace zolt
